The registration functions for the three range types and the two curve key types each carry their own copy of the same run-once code around a short property list. The comments explaining that code sit only in the `RangeFloat` function, so the other four give no reason for their static record or the unused-variable cast. Keep the run-once registration of these five types in one place, explained there, so that each function states just its type's name and properties. Registered names, properties, their order and the behaviour on repeated or simultaneous calls must stay as they are.

The five functions from `RttiRegisterValue_RangeFloat` to `RttiRegisterValue_CurveKeyColor` all have the same shape. Each declares a `static std::once_flag`, passes a lambda to `std::call_once`, builds a `static const core::TypeData` with a `TypeBuilder` chain ending in `BuildInPlace`, casts that variable to void, and calls `RegisterParticleValueType` for the type. The property list is what really differs. The type name is also repeated in each function: once as the builder's template argument, once as its string, once per member pointer, and once more in the final registration call.

The repetition costs more than length. The reasons for the pattern are written only inside the `RangeFloat` function: why simultaneous callers are safe, and why a variable nobody reads is kept. Someone who opens `RttiRegisterValue_CurveKeyColor` finds `(void)s_type` with no explanation. Someone who adds another value type has to copy about eight lines and change every mention of the type name in them. If the last one is missed, the code still compiles and registers the wrong type.

I want one function template in the anonymous namespace that owns the flag, the static record and the final registration. I call it `RegisterValueOnce<T>`. It receives a function that builds the record, and each public function shrinks to one call whose lambda returns the builder chain. The chain stays readable as a description of the type, and the code that controls when it runs has a single home with its comments.

The first design question is how to pass the description. Passing a finished `TypeBuilder` would read well, but its argument would be evaluated on every call, before the once flag is consulted. The builder allocates property lists, so later calls would do work that is thrown away. Passing a callable keeps the building inside `call_once`, which is where it happens today. A second call therefore still costs only the check of the flag.

The second question is the type of that callable. A deduced template parameter would work, but every lambda has its own type, so the once flag would belong to the pair of `T` and the lambda. Two call sites for the same type would then get two flags and register it twice. With a plain function pointer, `core::TypeData (*buildRecord)()`, the template depends on `T` alone, and there is exactly one flag and one static record per type. None of the five lambdas captures anything, so each converts to that pointer implicitly.

I also consider a macro that takes the type name and produces both the string and the template argument. It would remove one more repetition, but the member pointers would have to go through the macro as well, and the builder chain would no longer look like ordinary code. The string is also the reflected name, which scripts and tools probably look up, so I prefer to keep it written out where a search finds it.

The curves are not part of this. `InstallCurve` takes a non-const `core::TypeData&` and replaces the `keyCount` setters of a built record, so a curve's record cannot be put in place by its own builder chain first. Folding that into the same helper would need a second mode or a callback between building and installing, which would complicate the simple case for the sake of the special one. I say so in the comment on the new helper, so that a reader knows which path a new type should take.

The lifetime of the record needs care. `TypeData` owns the lists that the installed record points into, so it has to outlive the call. In the helper the variable stays a function-local static, now inside a lambda within a template, and each instantiation has its own. The present comment says the variable is kept for the effect of building it, which is only half of the reason. A maintainer could conclude that a temporary would do. The new comment names the pointers into its lists as well.

Returning the record through the lambda adds no copy. `BuildInPlace` returns a `TypeData` by value, the lambda returns that call's result directly, and the static is initialised from the call through the pointer. Under the guaranteed elision of C++17 these are all the same object, just as when the static is initialised from the chain directly. The lists therefore end up with the same owner, and the pointers in the installed record stay valid to the same degree.

Take two successive calls of `RttiRegisterValue_RangeFloat()`. Today the first call enters the lambda, builds a record named "RangeFloat" with the properties "min" and "max" in that order, installs it and registers the type; the second finds the flag set and returns. With the helper, the first call enters `RegisterValueOnce<RangeFloat>`, and its flag lets one run through. That run calls the builder function, which produces the same name and the same two properties, and then registers. The second call passes a function pointer that is never invoked.

For `CurveKeyFloat` the properties are "time", "value", "tangentIn" and "tangentOut", and the new chain lists them in that order. If two threads make the first call together, one of them builds the record while the other waits in `call_once`, and both return with the type registered. This is the same under both forms, because the flag guards the same three steps: building in place, keeping the result, and registering. The order of those steps matters, since `RegisterParticleValueType` looks the record up through `TypeOf`, and I keep it.

A nested call deserves a thought. The curve registrations probably call the key registration from within their own `call_once`, because a curve's key array needs the key's record. That would deadlock if the two shared a flag. With the flag inside a template instantiated per type, `RegisterValueOnce<CurveKeyFloat>` has a flag that nothing else uses, so the nested call cannot wait on an outer one.

The public functions keep their names and signatures. The particle registry calls the range and key functions by name, and the modules code calls the one for `RangeColor`, so none of those callers changes. The helper lives in the anonymous namespace, so no header has to mention it. No new include is needed either, since the once flag, the builder and the registration template are already used in these lines.

A test should pin down what the property lists promise. After calling each function twice, `TypeOf` for the type should give its name, and the properties should appear in order: "min" and "max" for the ranges, "time" and "color" for `CurveKeyColor`, and the four names for `CurveKeyFloat`. It could also start several threads on one function and check the record after each of them returns. Such a test should pass before and after this change, which is the point of a refactor.

@@ -505,6 +505,25 @@
         wide < 0 ? 0 : (wide > kMaxCurveKeys ? kMaxCurveKeys : static_cast<int32_t>(wide));
 }
 
+// Registers the plain value type T on the first call; later calls do nothing. `buildRecord` has to
+// end in BuildInPlace, which puts the record where TypeOf<T>() finds it. Curves use InstallCurve
+// instead, because their setters are replaced between building and installing.
+template <typename T>
+void RegisterValueOnce(core::TypeData (*buildRecord)())
+{
+    // A plain function pointer keeps this template dependent on T alone, so there is one flag and
+    // one record per type. call_once makes simultaneous callers wait until the first has finished,
+    // so the record is registered whenever this function returns.
+    static std::once_flag s_once;
+    std::call_once(s_once, [buildRecord] {
+        // Static because the installed record points into the lists it owns. Nothing reads the
+        // variable itself: RegisterParticleValueType finds the record through TypeOf.
+        static const core::TypeData s_type = buildRecord();
+        (void)s_type;
+        RegisterParticleValueType<T>();
+    });
+}
+
 // Installs a built curve record with its "keyCount" setters replaced by the clamping ones.
 template <typename C>
 void InstallCurve(core::TypeData& data)
@@ -528,72 +547,53 @@
 
 void RttiRegisterValue_RangeFloat()
 {
-    // call_once makes simultaneous callers wait until the first has finished, so the record is
-    // registered whenever this function returns.
-    static std::once_flag s_once;
-    std::call_once(s_once, [] {
-        // The variable is kept for the effect of building it; RegisterParticleValueType then finds
-        // the record through TypeOf rather than through s_type.
-        static const core::TypeData s_type = core::TypeBuilder<RangeFloat>("RangeFloat", kParticleReflectionNs)
-                                                 .Property<&RangeFloat::min>("min")
-                                                 .Property<&RangeFloat::max>("max")
-                                                 .BuildInPlace();
-        (void)s_type;
-        RegisterParticleValueType<RangeFloat>();
+    RegisterValueOnce<RangeFloat>([] {
+        return core::TypeBuilder<RangeFloat>("RangeFloat", kParticleReflectionNs)
+            .Property<&RangeFloat::min>("min")
+            .Property<&RangeFloat::max>("max")
+            .BuildInPlace();
     });
 }
 
 void RttiRegisterValue_RangeFloat2()
 {
-    static std::once_flag s_once;
-    std::call_once(s_once, [] {
-        static const core::TypeData s_type = core::TypeBuilder<RangeFloat2>("RangeFloat2", kParticleReflectionNs)
-                                                 .Property<&RangeFloat2::min>("min")
-                                                 .Property<&RangeFloat2::max>("max")
-                                                 .BuildInPlace();
-        (void)s_type;
-        RegisterParticleValueType<RangeFloat2>();
+    RegisterValueOnce<RangeFloat2>([] {
+        return core::TypeBuilder<RangeFloat2>("RangeFloat2", kParticleReflectionNs)
+            .Property<&RangeFloat2::min>("min")
+            .Property<&RangeFloat2::max>("max")
+            .BuildInPlace();
     });
 }
 
 void RttiRegisterValue_RangeColor()
 {
-    static std::once_flag s_once;
-    std::call_once(s_once, [] {
-        static const core::TypeData s_type = core::TypeBuilder<RangeColor>("RangeColor", kParticleReflectionNs)
-                                                 .Property<&RangeColor::min>("min")
-                                                 .Property<&RangeColor::max>("max")
-                                                 .BuildInPlace();
-        (void)s_type;
-        RegisterParticleValueType<RangeColor>();
+    RegisterValueOnce<RangeColor>([] {
+        return core::TypeBuilder<RangeColor>("RangeColor", kParticleReflectionNs)
+            .Property<&RangeColor::min>("min")
+            .Property<&RangeColor::max>("max")
+            .BuildInPlace();
     });
 }
 
 void RttiRegisterValue_CurveKeyFloat()
 {
-    static std::once_flag s_once;
-    std::call_once(s_once, [] {
-        static const core::TypeData s_type = core::TypeBuilder<CurveKeyFloat>("CurveKeyFloat", kParticleReflectionNs)
-                                                 .Property<&CurveKeyFloat::time>("time")
-                                                 .Property<&CurveKeyFloat::value>("value")
-                                                 .Property<&CurveKeyFloat::tangentIn>("tangentIn")
-                                                 .Property<&CurveKeyFloat::tangentOut>("tangentOut")
-                                                 .BuildInPlace();
-        (void)s_type;
-        RegisterParticleValueType<CurveKeyFloat>();
+    RegisterValueOnce<CurveKeyFloat>([] {
+        return core::TypeBuilder<CurveKeyFloat>("CurveKeyFloat", kParticleReflectionNs)
+            .Property<&CurveKeyFloat::time>("time")
+            .Property<&CurveKeyFloat::value>("value")
+            .Property<&CurveKeyFloat::tangentIn>("tangentIn")
+            .Property<&CurveKeyFloat::tangentOut>("tangentOut")
+            .BuildInPlace();
     });
 }
 
 void RttiRegisterValue_CurveKeyColor()
 {
-    static std::once_flag s_once;
-    std::call_once(s_once, [] {
-        static const core::TypeData s_type = core::TypeBuilder<CurveKeyColor>("CurveKeyColor", kParticleReflectionNs)
-                                                 .Property<&CurveKeyColor::time>("time")
-                                                 .Property<&CurveKeyColor::color>("color")
-                                                 .BuildInPlace();
-        (void)s_type;
-        RegisterParticleValueType<CurveKeyColor>();
+    RegisterValueOnce<CurveKeyColor>([] {
+        return core::TypeBuilder<CurveKeyColor>("CurveKeyColor", kParticleReflectionNs)
+            .Property<&CurveKeyColor::time>("time")
+            .Property<&CurveKeyColor::color>("color")
+            .BuildInPlace();
     });
 }
 
